registerFLACErrorDescriptions() does its full work on every call: it converts each of libFLAC's status texts to a CString and stores it in the program-wide error table again, although the texts never change while the program runs. Please make repeated calls cheap, so that the codec can call the function wherever it needs the texts without paying for all of them each time. After any call returns, on any thread, all the FLAC texts must be registered as they are today. It is fine that a repeated call no longer overwrites a text that other code has registered since.

registerFLACErrorDescriptions() is a flat list of sRegister calls, one per status domain. For each value in a range, sRegister builds a CString from the libFLAC text and hands it to registerErrorDescription together with the result code. Nothing in the function remembers that this has already happened, so a second call repeats everything the first one did.

That repetition has no use. The texts come from libFLAC's constant string arrays, and registerErrorDescription replaces the entry when the same code is registered again. A second call therefore decodes the same 8-bit text into new UTF-16 storage and swaps an entry for an equal one. The FLAC codec calls this function, and the domains hold 40 codes, so each redundant call costs 40 conversions and 40 table stores. How often the codec repeats the call still has to be checked. If it happens only once at start-up, the gain is small, because the first call has to do this work anyway.

The work of the first call can hardly be reduced from here. registerErrorDescription takes a finished CString and offers no way to supply a text later, so every text must be converted before it can be stored. Passing the ASCII encoding instead of the default UTF-8 might save a little decoding, but it would still allocate and store all the texts on every call. Skipping the repeated rounds removes that cost completely, so I move the list of ranges unchanged into a file-local function, sRegisterAllDomains, and let the public function run it once per process through std::call_once.

A plain static bool would be shorter, but it is wrong with two threads. If the flag is set before the list runs, a second thread can return while texts are still missing; if it is set afterwards, both threads can run the list, and the unsynchronised access to the flag is a data race in either case. With std::call_once, a concurrent caller waits until the running registration has finished, so every caller finds the texts in the table when its call returns. The std::once_flag has a constexpr constructor, so it is also ready if the function is called from a static initialiser. The only new dependency is the standard header mutex.

The encoder's tell statuses show the difference. Their range starts at 1 and ends at FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED, which is 2 in libFLAC's numbering. Two calls of the present function build four CStrings for this domain and store each of its two codes twice; with the new lines, two calls build two CStrings and store each code once. Over all the domains, two calls go from 80 registrations to 40, and the second call only checks the flag.

One effect is visible from outside. Suppose other code registers its own text for value 1 of kFLACEncoderTellErrorDomain after the first call. Today another call of registerFLACErrorDescriptions() puts libFLAC's text back; afterwards the other text stays. I accept this because the rule that a later registration replaces an earlier one then holds for whoever really registers last, and I state it in a comment. The comment at the top of the file also needs a change, since it says that the registering function itself lists the ranges.

A test should call the function and check that getErrorDescription returns libFLAC's text for a few codes, including value 0 of kFLACDecoderErrorDomain, which is lost sync and not success. It should call the function again and expect the same texts. To pin down that the second call does no work, it can register a different text for one FLAC code between two calls, expect that text to survive, and then restore libFLAC's text so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Gives the FLAC codec's result codes their readable texts by registering libFLAC's status
- * strings. One helper walks a range of status values for each domain, and the registering function
- * lists those ranges. A status value is both the number in the code and the index of its text, so
- * the two must keep libFLAC's numbering.
+ * strings. One helper walks a range of status values for each domain, and a second one lists those
+ * ranges. The registering function runs that list once per process, since the texts are constants
+ * of the library; further calls cost only the check that it has run. A status value is both the
+ * number in the code and the index of its text, so the two must keep libFLAC's numbering.
  */
 #include "media/flac/FLACErrors.h"
 
@@ -11,6 +12,8 @@
 
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
+
+#include <mutex>
 
 namespace {
 
@@ -22,9 +25,9 @@
         registerErrorDescription(makeResultCode(domain, value), CString(texts[value]));
 }
 
-} // namespace
-
-void registerFLACErrorDescriptions()
+// The ranges of all domains. Every value costs a conversion to CString and a store in the program-wide
+// table, so this runs only once, through registerFLACErrorDescriptions.
+void sRegisterAllDomains()
 {
     // Value 0 of each status is success and has no code, except for the decoder's errors, where 0 is lost
     // sync. libFLAC 1.4 adds BAD_METADATA (4) to those.
@@ -60,3 +63,16 @@
     sRegister(kFLACEncoderTellErrorDomain, FLAC__StreamEncoderTellStatusString, 1,
               FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED);
 }
+
+} // namespace
+
+void registerFLACErrorDescriptions()
+{
+    // A second round would only store equal texts again. Skipping it also means that a text which other
+    // code has registered for one of these codes since the first call stays in place.
+    static std::once_flag sRegistered;
+
+    // A caller that arrives while another thread registers waits here, so the texts are in the table
+    // whenever this function returns.
+    std::call_once(sRegistered, sRegisterAllDomains);
+}
